A host can ask the tooltip to print itself into a context of its own, but the result is only right when that context maps one unit to one pixel. In an enlarged context most of the tip's body is cut away, and in a reduced one the body no longer follows its outline. Any clipping the host has set is also ignored while the body is drawn. Hosts should be able to take the picture at their own scale, with outline and body matching, a nonzero border still at least a pixel thick when reduced, and their clipping respected. Tips on screen must look as they do now.

OnPrintClient attaches the host's context, saves its state and calls OnDraw with the client rectangle less its last column and row. OnDraw works in logical coordinates, so a host that sets a viewport larger or smaller than its window extent gets fills, frames and text scaled by GDI. The clipping region is the exception, because the system takes it in device coordinates, and SelectLogicalClip has to translate it.

That translation covers only a moved origin. The function maps the point (0, 0) with LPtoDP and, if the result is still (0, 0), selects the region exactly as it stands. Otherwise it copies the region and offsets it by the mapped origin. The extents of the mapping never enter into it, so any scale is lost.

Take a body whose region has the box (0, 0, 200, 100), printed into a context that doubles both axes with its origin at (0, 0). The body should cover 400 by 200 device pixels. Today the origin maps to (0, 0), so the region is selected unchanged and allows 200 by 100 pixels, a quarter of the area. The background, border, icon and text are all cut there. At half scale the body covers 100 by 50 pixels, but the clip is still 200 by 100, so the background's right and bottom edges are no longer cut by the tip's outline.

The second fault is in the same call. SelectClipRgn without a mode replaces whatever clipping the context has. OnDraw does save the old region with GetClipRgn and puts it back at the end, but between those two points the host's limits do not apply. If the host clips its context to (0, 0, 50, 50), the shadow respects that, because it is drawn first, while the body is painted over its full 200 by 100 pixels.

The fix is to carry the region itself through the context's mapping. A new helper, LogicalToDeviceRgn, compares the region's box before and after LPtoDP. If width and height are unchanged, the mapping is a plain shift, and copying and offsetting the region gives what the present code gives. That is the case for an unscaled context, so the picture at normal size keeps its outline to the pixel. Otherwise the helper reads the region's rectangles with GetRegionData, maps each one and unites the results.

I considered passing an XFORM to CreateFromData, which transforms a region in one call. The matrix would have to be worked out from mapped points, which are already rounded, and its own rounding could differ from the one LPtoDP applies to everything else. Mapping each rectangle's edges with LPtoDP avoids both problems. Two neighbouring rectangles share an edge coordinate, which maps to the same device value in both, so no gaps open between them. A rounded outline consists of few rectangles, so uniting them one at a time should cost little.

With the doubled context, the box (0, 0, 200, 100) now maps to (0, 0, 400, 200). The sizes differ, so each rectangle is mapped: a row (4, 1, 196, 2) becomes (8, 2, 392, 4), and the clip covers the whole enlarged body. At half scale some one-unit rows collapse to nothing, which is harmless because an empty rectangle adds nothing to the union. A mapping that flips an axis swaps a rectangle's edges, so each is normalised before it goes into a region.

For the host's clipping, SelectLogicalClip gets a combining mode. OnDraw already knows from GetClipRgn whether a region is set, so it passes RGN_AND when there is one and RGN_COPY when there is none. I prefer this to always using RGN_AND, because a context without clipping then gets exactly the tip's region, as today. With the host's (0, 0, 50, 50) in place, the body is now drawn only where that square and the outline overlap. The restoring call at the end still applies, since the saved region is in device coordinates throughout.

The border needs separate care in a reduced picture. FrameRgn takes its width and height in logical units, so a border of 1 unit at half scale comes to half a pixel and can vanish on some sides, depending on rounding. AtLeastOnePixel divides the logical extent of the region's box by its device extent, rounding up, and raises the border to that value. For 200 units over 100 pixels it gives (200 + 99) / 100, which is 2 units, or one pixel. For 200 over 200 it gives 1, so an ordinary border is unaffected, and enlarging does not thicken it either. A border set to 0 stays 0, since a host that sets it wants none.

Failures follow the convention stated above OnPaint, where a resource that cannot be had leaves its part unpainted. If the region's data cannot be read, the device region stays empty and the body is clipped away, so nothing spills outside the outline. The buffer for the data is a std::vector, which brings in one standard header. A rotating world transform is outside this change, because mapping two corners of a rectangle does not describe a rotated one.

Painting on screen goes through the same OnDraw. The surface there is a CMemDC, which keeps the target's coordinates and probably maps them one to one, so the box keeps its size and the copy-and-offset branch is taken. If the drawing goes straight to the window instead, RGN_AND keeps the body inside the rectangle that OnPaint has clipped to, which is what its comment promises anyway. The signatures of OnDraw and OnPrintClient do not change, and neither do the defaults that callers set with SetDefaultSizes.

A test should print a tip with a solid effect into a doubled context and check that a pixel near the lower right of the enlarged body has the fill colour, and that a pixel just outside a rounded corner keeps what the context held. A second should print at half scale and look for the border colour on all four sides. A third should clip the context to a small square, check that pixels outside it are untouched, and check that the clip box afterwards is the host's own. An unscaled print with a shifted origin should still match the existing picture.

@@ -1,9 +1,12 @@
 // UxToolTipPaint.cpp: CUxToolTip's appearance: styles, sizes, background effects and gradient
-// colours, and the painting of the window (shadow, background, border, icon, text) off screen.
+// colours, and the painting of the window (shadow, background, border, icon, text) off screen, or
+// into a host's context at the host's scale.
 #include "tips/UxToolTip.h"
 
 #include "core/MemDC.h"
 #include "tips/UxTipDrawer.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,21 +15,65 @@
 const UINT kBalloonSizes[UXTT_SIZE_COUNT] = {16, 16, 12, 12, 4, 4, 12, 16, 16, 1, 1};
 const UINT kRectangleSizes[UXTT_SIZE_COUNT] = {0, 0, 3, 1, 0, 0, 0, 0, 0, 1, 1};
 
-// Selects rgn, in the context's logical coordinates, as its clipping region (which the system
-// takes in device coordinates).
-void SelectLogicalClip(CDC* pDC, CRgn& rgn)
-{
-    CPoint ptOrigin(0, 0);
-    pDC->LPtoDP(&ptOrigin);
-    if (ptOrigin == CPoint(0, 0)) {
-        pDC->SelectClipRgn(&rgn);
-        return;
-    }
+// The bounding box of rgn in the context's logical coordinates, and the same box in its device
+// coordinates: edges are swapped there when the context flips an axis.
+void GetRgnBoxes(CDC* pDC, const CRgn& rgn, CRect& rcLogical, CRect& rcDevice)
+{
+    rgn.GetRgnBox(&rcLogical);
+    rcDevice = rcLogical;
+    pDC->LPtoDP(&rcDevice);
+}
+
+// Makes rgnDevice the region rgn, given in the context's logical coordinates, in its device
+// coordinates. It is left empty when the data of rgn cannot be had.
+void LogicalToDeviceRgn(CDC* pDC, const CRgn& rgn, CRgn& rgnDevice)
+{
+    rgnDevice.CreateRectRgn(0, 0, 0, 0);
+    CRect rcLogical, rcDevice;
+    GetRgnBoxes(pDC, rgn, rcLogical, rcDevice);
+    if (rcDevice.Width() == rcLogical.Width() && rcDevice.Height() == rcLogical.Height()) {
+        rgnDevice.CopyRgn(&rgn);
+        rgnDevice.OffsetRgn(rcDevice.left - rcLogical.left, rcDevice.top - rcLogical.top);
+        return;
+    }
+
+    // Scaled or flipped: each rectangle of the region is mapped as the drawing will be.
+    const int nBytes = rgn.GetRegionData(NULL, 0);
+    if (nBytes <= 0)
+        return;
+    std::vector<BYTE> buffer(nBytes);
+    RGNDATA* pData = (RGNDATA*)buffer.data();
+    if (rgn.GetRegionData(pData, nBytes) == 0)
+        return;
+    const RECT* pRects = (const RECT*)pData->Buffer;
+    CRgn rgnPart;
+    rgnPart.CreateRectRgn(0, 0, 0, 0);
+    for (DWORD i = 0; i < pData->rdh.nCount; i++) {
+        CRect rcPart(pRects[i]);
+        pDC->LPtoDP(&rcPart);
+        rcPart.NormalizeRect();
+        rgnPart.SetRectRgn(&rcPart);
+        rgnDevice.CombineRgn(&rgnDevice, &rgnPart, RGN_OR);
+    }
+}
+
+// Combines rgn, in the context's logical coordinates, with its clipping region (which the system
+// takes in device coordinates) as nMode says: RGN_COPY replaces it, RGN_AND narrows it.
+void SelectLogicalClip(CDC* pDC, const CRgn& rgn, int nMode)
+{
     CRgn rgnDevice;
-    rgnDevice.CreateRectRgn(0, 0, 0, 0);
-    rgnDevice.CopyRgn(&rgn);
-    rgnDevice.OffsetRgn(ptOrigin);
-    pDC->SelectClipRgn(&rgnDevice);
+    LogicalToDeviceRgn(pDC, rgn, rgnDevice);
+    pDC->SelectClipRgn(&rgnDevice, nMode);
+}
+
+// A border size in logical units, raised to one device pixel where nLogical units fall on
+// nDevice pixels; a border of 0 stays 0.
+int AtLeastOnePixel(int nSize, int nLogical, int nDevice)
+{
+    if (nSize <= 0 || nDevice <= 0)
+        return nSize;
+    const int nPixel = (nLogical + nDevice - 1) / nDevice;
+    return nSize < nPixel ? nPixel : nSize;
 }
 
 } // namespace
@@ -153,7 +200,8 @@
 }
 
 // A picture of the tip on screen asked for into a context of the caller's (a host taking a
-// picture of its windows): drawn over what that context holds, as it is drawn over the screen.
+// picture of its windows): drawn over what that context holds, as it is drawn over the screen,
+// at the scale of that context and inside its clipping.
 LRESULT CUxToolTip::OnPrintClient(WPARAM wParam, LPARAM lParam)
 {
     CRect rect;
@@ -187,19 +235,24 @@
         rect.bottom -= ScaledSize(UXTT_SIZE_SHADOW_CY);
     }
 
-    // Everything from here on stays inside the tip's body and anchor; the caller's clipping
-    // comes back at the end.
+    // Everything from here on stays inside the tip's body and anchor, and inside the caller's
+    // clipping, which comes back as it was at the end.
     CRgn rgnOldClip;
     rgnOldClip.CreateRectRgn(0, 0, 0, 0);
     BOOL bHadClip = ::GetClipRgn(pDC->m_hDC, (HRGN)rgnOldClip.m_hObject) == 1;
-    SelectLogicalClip(pDC, m_rgnToolTip);
+    SelectLogicalClip(pDC, m_rgnToolTip, bHadClip ? RGN_AND : RGN_COPY);
 
     OnDrawBackground(pDC, &rect);
 
     CBrush brushBorder;
-    if (brushBorder.CreateSolidBrush(m_crColor[UXTT_COLOR_BORDER]))
-        pDC->FrameRgn(&m_rgnToolTip, &brushBorder, ScaledSize(UXTT_SIZE_BORDER_CX),
-                      ScaledSize(UXTT_SIZE_BORDER_CY));
+    if (brushBorder.CreateSolidBrush(m_crColor[UXTT_COLOR_BORDER])) {
+        CRect rcLogical, rcDevice;
+        GetRgnBoxes(pDC, m_rgnToolTip, rcLogical, rcDevice);
+        rcDevice.NormalizeRect();
+        pDC->FrameRgn(&m_rgnToolTip, &brushBorder,
+                      AtLeastOnePixel(ScaledSize(UXTT_SIZE_BORDER_CX), rcLogical.Width(), rcDevice.Width()),
+                      AtLeastOnePixel(ScaledSize(UXTT_SIZE_BORDER_CY), rcLogical.Height(), rcDevice.Height()));
+    }
 
     rect.DeflateRect(ScaledSize(UXTT_SIZE_MARGIN_CX), ScaledSize(UXTT_SIZE_MARGIN_CY));
 
